The window lookup tests cover FindControl, but nothing here checks FindControlAround, which promises the nearest control around a window that no control owns, such as a combo box's edit. A lookup that stopped one window too early, skipped the nearest control or returned another thread's control would go unnoticed. Please cover it: windows with a control of their own, plain windows directly and more deeply inside controls, a control hosted by a plain window, a plain window moved to a new parent, windows of another thread, destroyed windows, and windows with no control around them.

FindControl and FindControlAround are declared side by side and answer different questions. FindControl gives the control that owns a window and nullptr for a foreign one. FindControlAround gives the same control when there is one, and otherwise the control of the nearest window around it. The declaration's own example is a combo box's edit, a window that the system makes inside a control and that no control owns.

The lookup tests ask only the first question. The thread test ends with the host of the other thread and the desktop window, both through FindControl, and the test about destroyed windows asks FindControl about the handle it kept. The second lookup therefore has a documented promise and no check beside these. If it broke, a message for an inner window could be given to the wrong control, or to none, and these tests would still be satisfied.

The common ingredient I need is a window that no control owns, standing inside one that may have a control. A STATIC window with WS_CHILD does this. It is a system class, so the layer's window procedure has no part in it, and it needs no registration. I make it through one small helper, PlainWindowInside, because nearly all the new checks start from such a window.

Ownership of that window needs a decision. TOwnedWindow is the usual owner for a created window, but a child window is destroyed by the system together with its parent. An owner that outlived the parent would call DestroyWindow on a handle that is already dead. So the helper returns a plain HWND and its comment says who ends it. Only a top-level window made by a test is held in a TOwnedWindow.

A real combo box would be closer to the documented example, but I decide against it. It would tie the checks to how the system builds the inside of a combo box, and it would offer only one level of nesting. With plain windows I choose the depth myself, and a failure points to the lookup and not to the system control.

Several checks need a form with one control in it, so I put that pair in a small struct, TFormWithPanel. The form owns the panel, and the constructor sets the panel's parent. Calling Handle() on the panel is enough to get both windows, since windows are created lazily and parents first. Nothing has to be shown on screen.

The first case is a window that has a control. With an inner control standing in the panel, the lookup has to give inner for the inner window, the panel for the panel's window and the form for the form's window. This catches a lookup that always starts one window further out, which would give the panel for the inner window.

The central case is the plain window. Take a window called deeper, inside inPanel, which is inside the panel, which is inside the form. FindControl(deeper) is nullptr, because no control owns that window. FindControlAround(deeper) must be the panel, two windows up. A lookup that tries only the immediate parent gives nullptr here, and one that goes straight to the outermost window gives the form. A plain window directly inside the form must give the form, so a lookup that merely favours panels cannot satisfy both.

The nearest control can also stand inside a plain window. SetParentWindow lets a window that is not one of ours host a control, so I put a plain window in the panel and let it host a second control. A window inside the hosted control belongs to the hosted control, while the plain window between the two belongs to the panel. This matters because the hosted control has no Parent() to follow. A lookup that relied on the controls' own parent chain, and not on the windows, would probably go wrong around such a seam.

Windows can also move. The words "around it" describe the present arrangement, so after the Win32 SetParent call moves a plain window from the panel to the form, the answer has to change from the panel to the form. After a second move into a top-level window without a control, it has to become nullptr. I write ::SetParent to make clear that the system function is meant and not the controls' method of the same name. I check its result with ASSERT_NE, so that a failed move is not mistaken for a wrong lookup.

The other thread deserves its own check, because climbing adds a risk that FindControl alone does not have. TForeignThread already puts our thread's atom on its host with the pointer value 0x1234, which is no control. From a plain window inside the foreign control, a walk outwards meets the foreign control's window and then that host. A lookup that trusted the property without checking the thread could return 0x1234 as a control. From our thread the answer must be nullptr, both for the plain window and for the foreign control's window. On the other thread the same plain window must give the control there, and I record that in foundAroundThere before ready_ is set, in the same way as foundThere. The main thread reads both only after its wait on ready_.

The negative cases close the set. A top-level STATIC window and a plain window inside it have no control around them, so both must give nullptr, and so must the desktop window. A popup owned by a control's window is a different matter: an owner is not a window around it, and the declaration does not settle what should happen. I therefore expect nothing about it and keep every top-level window in these checks without an owner.

For destroyed windows I extend the existing test and do not build a second one. Before DestroyHandle, the plain window inside the child's first window gives child. Afterwards the system has destroyed it together with first, so IsWindow is false and FindControlAround gives nullptr. I ask this before child->Handle() makes a new window, because from then on a handle value might in principle be used again, and the answer would depend on luck.

The existing expectations all stay as they are, and the program itself needs no change, because every new expectation follows from the declared behaviour of FindControlAround, from SetParentWindow or from the window rules of the system. One point still has to be checked when the tests are built: that the lookup's walk ends quietly at a destroyed handle and at the desktop. It probably does, since asking for the parent of either yields no window.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A control of this layer, created and destroyed on another thread.
+// A plain window of the system's inside `parent`, which no control owns; it
+// is destroyed together with the window around it.
+HWND PlainWindowInside(HWND parent) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// A control of this layer with a plain window inside it, created and
+// destroyed on another thread.
 class TForeignThread {
 public:
     // `ourAtom`: this thread's control atom, which the other thread also
@@ -30,6 +37,8 @@
                 control->SetBounds(0, 0, 20, 20);
                 window = control->Handle();
                 foundThere = FindControl(window) == control.get();
+                inside = PlainWindowInside(window);
+                foundAroundThere = FindControlAround(inside) == control.get();
                 atomName = ControlAtomName();
                 SetEvent(ready_.Get());
                 WaitForSingleObject(done_.Get(), INFINITE);
@@ -42,7 +51,8 @@
         thread_.join();
     }
     HWND host = nullptr, window = nullptr;
-    bool foundThere = false;
+    HWND inside = nullptr;  // the plain window in the control's
+    bool foundThere = false, foundAroundThere = false;
     std::string atomName;  // the other thread's control atom
 
 private:
@@ -64,6 +74,12 @@
     EXPECT_EQ(GetPropA(other.window, ControlAtomName().c_str()), nullptr) << "each thread names its own property";
     EXPECT_EQ(FindControl(other.host), nullptr) << "our atom on a window of another thread proves nothing";
     EXPECT_EQ(FindControl(GetDesktopWindow()), nullptr);
+
+    // Looking further out crosses the other control and its host.
+    ASSERT_NE(other.inside, nullptr);
+    EXPECT_TRUE(other.foundAroundThere) << "the other thread finds its control from inside";
+    EXPECT_EQ(FindControlAround(other.inside), nullptr);
+    EXPECT_EQ(FindControlAround(other.window), nullptr);
 }
 
 TEST(FindControl, GivesTheAtomOfAThreadBackWhenTheThreadEnds) {
@@ -81,12 +97,84 @@
     auto* child = New<TCustomControl>(form.get());
     child->SetParent(form.get());
     HWND first = child->Handle();
+    HWND inside = PlainWindowInside(first);
+    EXPECT_EQ(FindControlAround(inside), child);
     child->DestroyHandle();
     EXPECT_EQ(FindControl(first), nullptr);
+    EXPECT_FALSE(IsWindow(inside)) << "destroyed with the window around it";
+    EXPECT_EQ(FindControlAround(inside), nullptr);
     EXPECT_EQ(FindControl(child->Handle()), child) << "the new window is the control's";
     HWND second = child->Handle();
     form.reset();
     EXPECT_EQ(FindControl(second), nullptr) << "destroyed with its form";
+}
+
+// A form with a control in it; the form owns the control.
+struct TFormWithPanel {
+    TFormWithPanel() { panel->SetParent(form.get()); }
+    TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+    TCustomControl* panel = New<TCustomControl>(form.get());
+};
+
+TEST(FindControlAround, GivesTheControlOfAWindowThatHasOne) {
+    TFormWithPanel around;
+    auto* inner = New<TCustomControl>(around.form.get());
+    inner->SetParent(around.panel);
+    EXPECT_EQ(FindControlAround(inner->Handle()), inner) << "not the control it stands in";
+    EXPECT_EQ(FindControlAround(around.panel->Handle()), around.panel);
+    EXPECT_EQ(FindControlAround(around.form->Handle()), around.form.get());
+}
+
+TEST(FindControlAround, ClimbsFromAPlainWindowToTheNearestControl) {
+    TFormWithPanel around;
+    HWND inForm = PlainWindowInside(around.form->Handle());
+    HWND inPanel = PlainWindowInside(around.panel->Handle());
+    HWND deeper = PlainWindowInside(inPanel);
+    ASSERT_NE(inForm, nullptr);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(FindControl(inPanel), nullptr) << "no control owns it";
+    EXPECT_EQ(FindControl(deeper), nullptr);
+    EXPECT_EQ(FindControlAround(inForm), around.form.get());
+    EXPECT_EQ(FindControlAround(inPanel), around.panel) << "the form is further out";
+    EXPECT_EQ(FindControlAround(deeper), around.panel) << "two windows up";
+}
+
+// A control hosted by a plain window that itself stands in another control.
+TEST(FindControlAround, StopsAtAControlHostedByAPlainWindow) {
+    TFormWithPanel around;
+    HWND between = PlainWindowInside(around.panel->Handle());
+    ASSERT_NE(between, nullptr);
+    auto hosted = MakeOwned<TCustomControl>(nullptr);
+    hosted->SetParentWindow(between);
+    hosted->SetBounds(0, 0, 20, 20);
+    HWND inside = PlainWindowInside(hosted->Handle());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(FindControlAround(inside), hosted.get());
+    EXPECT_EQ(FindControlAround(between), around.panel) << "the hosted control is inside it, not around it";
+}
+
+// What counts is where a window stands now, not where it was made.
+TEST(FindControlAround, FollowsAPlainWindowToItsNewParent) {
+    TFormWithPanel around;
+    TOwnedWindow apart(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+    HWND plain = PlainWindowInside(around.panel->Handle());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FindControlAround(plain), around.panel);
+    ASSERT_NE(::SetParent(plain, around.form->Handle()), nullptr);
+    EXPECT_EQ(FindControlAround(plain), around.form.get());
+    ASSERT_NE(::SetParent(plain, apart.Get()), nullptr);
+    EXPECT_EQ(FindControlAround(plain), nullptr) << "it has left the form";
+}
+
+TEST(FindControlAround, FindsNothingWhereNoControlIsAround) {
+    TOwnedWindow apart(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+    HWND inside = PlainWindowInside(apart.Get());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(FindControlAround(inside), nullptr);
+    EXPECT_EQ(FindControlAround(apart.Get()), nullptr);
+    EXPECT_EQ(FindControlAround(GetDesktopWindow()), nullptr);
 }
 
 // A windowless control whose painting fails.
